Calls posted with `lv_async_call` are stored as one-shot timers, so they run newest first, and where they fall among the due timers depends on when those timers were created. Code that posts two dependent steps gets them backwards.

Async calls should run in the order they were posted, before any timer of the same handler pass. A call posted during a pass should still wait for the next one, with the handler returning 0. Cancelling and deinit should keep working as today. Pending calls should no longer show up when walking timers with `lv_timer_get_next`.

Today `lv_async_call` allocates an `async_info` holding the callback and its argument. It then creates a timer with period 0 whose callback is `async_timer_cb`, and sets the repeat count to 1. A deferred call is therefore an ordinary timer in disguise, and it takes its place in the timer list like any other. Nothing in `lv_async_call` records which call was posted first.

That is where the order goes wrong. `lv_timer_create` probably links a new timer at the head of the list, which I take from how the list is used and should confirm before relying on it. The handler walks from `timer_head`, so the most recently posted call is reached first. The same placement decides whether a call runs before or after a due timer: a timer created after the call sits in front of it, and an older one sits behind it.

A concrete case: a caller does `lv_async_call(step, a)` and then `lv_async_call(step, b)`, and then the handler runs. With the timer-based storage the list starts with the timer for `b`, followed by the one for `a`, so `step(b)` runs before `step(a)`. If `b` depends on something that `a` sets up, the caller gets a failure that nothing at the call site explains. With a first-in, first-out queue, the same two calls give `step(a)` and then `step(b)`.

The disguise also leaks into other functions. `lv_timer_del` has to compare `timer_cb` with `async_timer_cb` in order to free the hidden `async_info`. `lv_async_call_cancel` has to pick async timers out of all the timers and then check that `info` is not null, because `async_timer_cb` clears `user_data` before it makes the call. The ownership of one small struct is spread over three functions.

I considered keeping the timers and appending the async ones at the tail of the list. That would fix the order among the calls, but it would put them after every existing timer, and it would give the list two insertion rules. Inserting at the tail for all timers would change the order in which ordinary timers run, which nobody needs here. A separate queue touches only the deferred calls and lets `lv_timer_del` go back to handling plain timers.

So `async_info` becomes a queue node with a `next` pointer. `async_head` points at the oldest waiting call, and `async_tail` points at the link where the next call goes. Appending is two assignments with no special case for an empty queue, because `async_tail` then points at `async_head` itself. It also means one allocation per call instead of two. The failure path stays simple: if that one `malloc` fails, `lv_async_call` still returns `LV_RES_INV`.

The rule that a call posted during a pass waits for the next pass has to survive, otherwise a callback that posts itself again would keep the handler in the queue forever. I store the current value of `pass` in each node as `post_pass`. The handler increments `pass` before it calls `async_run`, so a call posted before the handler was entered always carries an older number. A call posted from any callback during the pass carries the current number. Since the queue is in posting order, `async_run` can stop at the first node whose `post_pass` equals `pass`.

With numbers: suppose `pass` is 6 and the application posts A, whose callback posts B. The next handler call raises `pass` to 7. A has `post_pass` 6, so it is unlinked and made, and B is appended with `post_pass` 7. The loop sees B, finds 7 equal to 7 and stops, and the timers run. The following handler call raises `pass` to 8 and makes B. If A posts itself again, it likewise runs once per pass.

The return value of the handler needs care as well. A period-0 timer that is waiting contributes 0 to `next_ms`, so the main loop comes back at once. Calls in the queue are invisible to the loop over the timers, so `next_ms` must start at 0 when `async_head` is set and at `LV_NO_TIMER_READY` otherwise. Without that, in the example above with no other timers, the handler would report that nothing is due while B is still waiting.

Callbacks can change the queue while it is being drained. `async_run` therefore unlinks the node, copies the callback and argument, and frees the node before it makes the call, and it reads `async_head` afresh on each round. A callback may cancel a call that is still waiting, post new ones, or trigger a deinit that empties the queue, and the loop still holds no stale pointer. A callback that tries to cancel the very call being made finds no match for it and gets `LV_RES_INV`, which is also what the null `user_data` check leads to today.

Cancelling must keep removing every waiting call that matches both the callback and the argument. I walk the links with a pointer to pointer, and after a removal I look at the same link again, because it now holds the next node. The delicate case is removing the last node, since `async_tail` would then point into freed memory. `async_unlink` handles this by moving `async_tail` back to the link that pointed at the removed node. The drain and the cleanup use the same helper, so that adjustment exists in one place.

The guard at the top of the handler is enough for the remaining control flow. When timers are disabled or the handler is re-entered, it returns 1 before `pass` changes, so waiting calls stay in the queue just as the disguised timers stayed in the list. On deinit the waiting calls are freed without being made, which matches what deleting their timers does now. Init starts with an empty queue by calling the same cleanup.

Two differences are visible to callers besides the order of the calls. All calls posted before a pass now run ahead of its timers, regardless of when those timers were created. A walk with `lv_timer_get_next` also no longer meets the async entries, so code that pauses or counts every timer this way leaves deferred calls alone. I think that is an improvement, since those entries carried a private callback and a private struct, but it deserves a mention because someone may probably count timers in a check.

A test should post three calls and expect them in posting order, with a due timer created after them running last. It should have a callback post another call, and expect that the handler returns 0 and that the new call runs only in the following pass. It should cancel the last of several waiting calls and then post one more, which exercises the tail adjustment, and cancel a later call from inside an earlier one. Finally, a deinit with calls still waiting should make none of them.

@@ -1,6 +1,9 @@
 // Timers. Each handler pass runs every due timer at most once. A timer may delete
 // itself or any other timer from its callback: the list is then walked again
 // from the start, and timers that already ran in this pass are skipped.
+// Async calls wait in a queue of their own. A pass first makes the calls posted
+// before it began, oldest first, and then runs the timers; a call posted during
+// a pass is made in the next one.
 #include <cstdlib>
 
 #include "lv_obj_private.h"
@@ -15,12 +18,15 @@
 uint32_t pass;         // handler passes, for the once-per-pass rule
 bool in_handler;
 
-void async_timer_cb(lv_timer_t *t);
-
 struct async_info {
+    async_info *next;
     lv_async_cb_t cb;
     void *user_data;
+    uint32_t post_pass; // `pass` when it was posted: it is made in a later one
 };
+
+async_info *async_head;                // calls waiting to be made, oldest first
+async_info **async_tail = &async_head; // the link that takes the next call
 
 // Run one timer if it is due; true when its callback ran.
 bool timer_exec(lv_timer_t *t)
@@ -40,14 +46,32 @@
     return true;
 }
 
-void async_timer_cb(lv_timer_t *t)
+// Take the call that the link `pp` holds out of the queue; the caller frees it.
+async_info *async_unlink(async_info **pp)
 {
-    async_info *info = static_cast<async_info *>(t->user_data);
-    lv_async_cb_t cb = info->cb;
-    void *ud = info->user_data;
-    free(info);
-    t->user_data = nullptr;
-    cb(ud);
+    async_info *info = *pp;
+    *pp = info->next;
+    if (async_tail == &info->next) async_tail = pp; // it was the last one
+    return info;
+}
+
+// Make the calls posted before this pass. A callback may post and cancel calls:
+// the queue is read afresh after each one.
+void async_run(void)
+{
+    while (async_head && async_head->post_pass != pass) {
+        async_info *info = async_unlink(&async_head);
+        lv_async_cb_t cb = info->cb;
+        void *ud = info->user_data;
+        free(info);
+        cb(ud);
+    }
+}
+
+// Drop the waiting calls without making them.
+void async_clear(void)
+{
+    while (async_head) free(async_unlink(&async_head));
 }
 
 } // namespace
@@ -57,12 +81,14 @@
 void _lv_timer_core_init(void)
 {
     timer_head = nullptr;
+    async_clear();
     timers_enabled = true;
     in_handler = false;
 }
 
 void _lv_timer_core_deinit(void)
 {
+    async_clear();
     while (timer_head) lv_timer_del(timer_head);
 }
 
@@ -71,6 +97,7 @@
     if (in_handler || !timers_enabled) return 1; // re-entered from a callback
     in_handler = true;
     pass++;
+    async_run();
     bool again;
     do {
         again = false;
@@ -85,7 +112,8 @@
         }
     } while (again);
 
-    uint32_t next_ms = LV_NO_TIMER_READY;
+    // Calls posted during this pass are due at once.
+    uint32_t next_ms = async_head ? 0 : LV_NO_TIMER_READY;
     for (lv_timer_t *t = timer_head; t; t = t->next) {
         if (t->paused) continue;
         uint32_t el = lv_tick_elaps(t->last_run);
@@ -123,7 +151,6 @@
     *pp = timer->next;
     if (timer == current) current_deleted = true;
     list_changed = true;
-    if (timer->timer_cb == async_timer_cb) free(timer->user_data);
     free(timer);
 }
 
@@ -143,28 +170,23 @@
     if (!info) return LV_RES_INV;
     info->cb = async_xcb;
     info->user_data = user_data;
-    lv_timer_t *t = lv_timer_create(async_timer_cb, 0, info);
-    if (!t) {
-        free(info);
-        return LV_RES_INV;
-    }
-    lv_timer_set_repeat_count(t, 1);
+    info->next = nullptr;
+    info->post_pass = pass;
+    *async_tail = info;
+    async_tail = &info->next;
     return LV_RES_OK;
 }
 
 lv_res_t lv_async_call_cancel(lv_async_cb_t async_xcb, void *user_data)
 {
     lv_res_t res = LV_RES_INV;
-    for (lv_timer_t *t = timer_head; t;) {
-        lv_timer_t *next = t->next;
-        if (t->timer_cb == async_timer_cb) {
-            async_info *info = static_cast<async_info *>(t->user_data);
-            if (info && info->cb == async_xcb && info->user_data == user_data) {
-                lv_timer_del(t);
-                res = LV_RES_OK;
-            }
+    for (async_info **pp = &async_head; *pp;) {
+        if ((*pp)->cb == async_xcb && (*pp)->user_data == user_data) {
+            free(async_unlink(pp)); // the link now holds the following call
+            res = LV_RES_OK;
+        } else {
+            pp = &(*pp)->next;
         }
-        t = next;
     }
     return res;
 }
